When a scripted scene fails the scenario content check, none of its errors says which story step plays the scene. A step with an empty id is the worst case, because the report then gives neither a scene name nor a story. A scene played by several steps is also built again for each of them, and its errors are repeated word for word.

Report each scene's problems once, and have each of these errors name every action step that plays the scene, pre-story steps included. The existing wording and the order of first reports should stay, so authors can go straight to the setting to fix.

The loop over settings.MetaStories() calls CheckTemplate for the pre-story step and then for each entry of StorySteps(), whenever the step's type is Action. It passes only step.Id(), the registry and the error list. The story and the position of the step are known in that loop, but they are lost at the call, so nothing further down can mention them.

The effect is clearest in the missing-template error. It is filed under a path made from the id, with an empty object path and an empty field, and its text says that "a story step" plays the scene. An author who reads it knows which name is wrong but has to search the settings for the step that uses it. If the id is empty, the file is "prefabs/Scenarios/.json" and the quoted name is '', so there is nothing to search for.

The second weakness is one that the comment in the loop admits: a scene used by two steps is built and reported twice. The second round reads the same template against the same registry, so it finds the same problems and words them identically. The content check goes through the returned list one error at a time, so each repeat probably becomes another line that looks like a separate fault.

Both weaknesses have the same cause, which is that the unit of work is a step while the thing being checked is a scene. I therefore want to gather the scenes first, each with the steps that play it, and then check each scene once. Gathering has to finish before any check starts. If the first story's scene is also played by the fifth story, the error written for it must already know about the fifth.

A smaller option is to pass a step description into CheckTemplate and leave the loop alone. That would answer the question of where the scene is used, but the same unset mark would still appear once per step, now with slightly different endings, which makes it look even more like several faults. Removing duplicates from the finished list would not help either, because the errors would then differ in exactly the part I want to merge. Grouping by id before checking avoids both problems.

I keep the groups in a plain vector and look an id up with std::find_if. A map would be quicker on long lists, but it would sort the scenes by name, and I want them in the order in which the stories mention them. A story list written by hand is probably short enough that a linear search costs little next to building templates. Each group holds the id, a pointer to the story that mentions it first, and the places of its steps.

The pointer to the first story is there for the order of the report. Today a story's shop-step errors are followed by the errors of the scenes it plays. If I checked all scenes after all stories, the shop errors of a later story would move ahead of the scene errors of an earlier one. Instead the main loop still goes story by story, runs CheckShopSteps, and then checks the scenes whose firstStory is that story. The pointer stays valid because MetaStories() returns a reference to the settings' own vector, and the settings are const here.

A place is written as the story's name, a dot and the settings field, for example First._preStoryStep or Second._storySteps[0]. StoryName already produces the first part, and the indexed form matches the field that the shop error reports. Two stories of the same type would give places with the same prefix. I accept that, since the shop errors identify a story by the same name.

Take two stories named First and Second. First has an action pre-story step with the id "Intro", and Second has the same id in its step 0, and no template of that name exists. The present lines give two identical errors for "prefabs/Scenarios/Intro.json", each saying "a story step plays the scene 'Intro', which has no template". The new lines give one error for that file, placed with First's errors, with the same sentence followed by " (played by First._preStoryStep, Second._storySteps[0])". If the template exists but has one unset mark, two copies likewise become one, with the same ending.

Empty ids need no special branch. Two action steps without an id, say First._storySteps[2] and Second._storySteps[1], fall into one group whose id is the empty string. CheckTemplate still takes the id.empty() path for it, and the single error lists both places. A step that is not an action is skipped when the groups are gathered, so its id is still not treated as a template name.

The ending goes on all four errors about a scene: the missing template, the root without a scene class, the unset mark and the unset level object. The last one is filed against the home scene, where the scene's id alone says little about the story behind it. Two different scenes that need the same unset object still give two errors, because each names its own scene and its own steps. File, object path and field stay as they are, and the old sentence remains the start of each message, so code that looks for that wording still finds it. Anything that compares a whole message or counts repeats would notice the difference, and that still has to be checked among the tests.

A test should use settings where one missing scene is played by a pre-story step and by a step of a later story, and expect a single error that contains both places in that order. A second case should give two steps an empty id and expect both places in one error. A third should put a missing scene in the first story and two adjacent shop steps in the second, and check that the scene error still comes first. It is also worth pinning that a shop step whose id has no template adds no scene error.

@@ -1,12 +1,13 @@
 /*
  * Walks the stories in the settings and collects an error for each scripted scene that could not
  * play as set up. The home scene is built once for its object registry, against which the scenes'
- * needs are checked; each action's template is built, read through the component registry's member
+ * needs are checked; each scene's template is built, read through the component registry's member
  * descriptions and destroyed again. Errors are gathered in one list instead of stopping at the
  * first, so a single run shows them together.
  */
 #include "home/ScenarioTemplatesContentCheck.h"
 
+#include <algorithm>
 #include <string>
 
 #include "home/HomeLevelObjects.h"
@@ -42,6 +43,49 @@
     return engine::json::EnumNameOrNumber(story.StoryType());
 }
 
+// A scene the stories play, with every step that plays it.
+struct SceneUse {
+    std::string id;
+    // The story that names the scene first; the scene's errors are listed with that story's.
+    const MetaStoryData* firstStory;
+    // Each as "<story>.<settings field>", in the order the stories list them.
+    std::vector<std::string> steps;
+};
+
+// Only action steps have their id looked up as a template, so any other step is passed over.
+void AddSceneUse(const MetaStoryData& story, const MetaStoryStepData& step, const std::string& field,
+                 std::vector<SceneUse>& uses) {
+    if (step.Type() != MetaStoryStepType::Action) return;
+    const std::string id = step.Id();
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const SceneUse& known) { return known.id == id; });
+    if (use == uses.end()) use = uses.insert(use, SceneUse{id, &story, {}});
+    use->steps.push_back(StoryName(story) + "." + field);
+}
+
+// Gathers the scenes before any is checked, because an error names all the steps that play its
+// scene, those of later stories too.
+std::vector<SceneUse> CollectSceneUses(const std::vector<MetaStoryData>& stories) {
+    std::vector<SceneUse> uses;
+    for (const MetaStoryData& story : stories) {
+        // The pre-story step is held apart from the story's steps, so it is added on its own.
+        AddSceneUse(story, story.PreStoryStep(), "_preStoryStep", uses);
+        const std::vector<MetaStoryStepData>& steps = story.StorySteps();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            AddSceneUse(story, steps[i], "_storySteps[" + std::to_string(i) + "]", uses);
+    }
+    return uses;
+}
+
+// The end of a scene error's message: the steps to look at in the settings.
+std::string PlayedBy(const SceneUse& use) {
+    std::string text = " (played by ";
+    for (std::size_t i = 0; i < use.steps.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += use.steps[i];
+    }
+    return text + ")";
+}
+
 void CheckShopSteps(const MetaStoryData& story, std::vector<engine::ContentError>& errors) {
     const std::vector<MetaStoryStepData>& steps = story.StorySteps();
     // Starts at 1 because each step is compared with the one before it, so lists of no or one step
@@ -55,25 +99,28 @@
 }
 
 // The registry's objects a scene acts on, reported against the home scene.
-void CheckLevelObjects(const ScenarioBehaviour& scene, const std::string& id,
+void CheckLevelObjects(const ScenarioBehaviour& scene, const SceneUse& use,
                        const HomeLevelObjects* registry, std::vector<engine::ContentError>& errors) {
     for (const std::string& name : scene.RequiredLevelObjects()) {
         // Without a registry every required name is reported, with an empty object path since
         // there is no object to point at.
         if (registry && IsFieldSet(*registry, name)) continue;
         errors.push_back({kHomeFile, registry ? engine::PathOf(*registry->gameObject()) : std::string(),
-                          "HomeLevelObjects." + name, "the scene " + id + " acts on it, and it is not set"});
+                          "HomeLevelObjects." + name,
+                          "the scene " + use.id + " acts on it, and it is not set" + PlayedBy(use)});
     }
 }
 
 // Checks one scene id from the template file down to its marks. For an id "Intro" the prefab name
 // is "Scenarios/Intro" and errors are filed under "prefabs/Scenarios/Intro.json".
-void CheckTemplate(const std::string& id, const HomeLevelObjects* registry,
+void CheckTemplate(const SceneUse& use, const HomeLevelObjects* registry,
                    std::vector<engine::ContentError>& errors) {
-    const std::string name = "Scenarios/" + id;
+    const std::string name = "Scenarios/" + use.id;
     const std::string file = "prefabs/" + name + ".json";
-    if (id.empty() || !engine::ContentLibrary::PrefabFile(name)) {
-        errors.push_back({file, "", "", "a story step plays the scene '" + id + "', which has no template"});
+    if (use.id.empty() || !engine::ContentLibrary::PrefabFile(name)) {
+        errors.push_back({file, "", "",
+                          "a story step plays the scene '" + use.id + "', which has no template" +
+                              PlayedBy(use)});
         return;
     }
     // A file that does not build is reported by the general check.
@@ -84,15 +131,16 @@
     // The class must be registered as well as present: its name and fields are looked up through
     // the registry, and without an entry IsFieldSet would call every mark unset.
     if (!scene || !engine::ComponentRegistry::FindFor(*scene)) {
-        errors.push_back({file, root->name(), "", "the template's root holds no scene class to play"});
+        errors.push_back({file, root->name(), "",
+                          "the template's root holds no scene class to play" + PlayedBy(use)});
     } else {
         const std::string typeName = engine::ComponentRegistry::FindFor(*scene)->name;
         for (const std::string& mark : scene->RequiredMarks()) {
             if (!IsFieldSet(*scene, mark))
                 errors.push_back({file, root->name(), typeName + "." + mark,
-                                  "the scene reads this mark, and it is not set"});
+                                  "the scene reads this mark, and it is not set" + PlayedBy(use)});
         }
-        CheckLevelObjects(*scene, id, registry, errors);
+        CheckLevelObjects(*scene, use, registry, errors);
     }
     // The built copy is needed until its marks and level objects have been checked, so it goes
     // last, whether or not a scene class was found.
@@ -110,15 +158,13 @@
     engine::ContentLibrary::BuildScene(kHomeScene, roots, buildErrors);
     std::vector<HomeLevelObjects*> registries = engine::ComponentsUnder<HomeLevelObjects>(roots);
     const HomeLevelObjects* registry = registries.empty() ? nullptr : registries.front();
+    const std::vector<SceneUse> uses = CollectSceneUses(settings.MetaStories());
     for (const MetaStoryData& story : settings.MetaStories()) {
         CheckShopSteps(story, errors);
-        // The pre-story step is held apart from the story's steps, so it needs its own test. Only
-        // action steps have their id looked up as a template. A scene used by two steps is built
-        // and reported twice.
-        if (story.PreStoryStep().Type() == MetaStoryStepType::Action)
-            CheckTemplate(story.PreStoryStep().Id(), registry, errors);
-        for (const MetaStoryStepData& step : story.StorySteps())
-            if (step.Type() == MetaStoryStepType::Action) CheckTemplate(step.Id(), registry, errors);
+        // A scene used by several steps is built and reported once, with the first story that
+        // plays it.
+        for (const SceneUse& use : uses)
+            if (use.firstStory == &story) CheckTemplate(use, registry, errors);
     }
     // The registry pointer leads into these objects, so they are destroyed only after the last
     // story is checked.
